The quick window can run off the bottom of a short or strongly scaled monitor. Its page may ask for a much taller window, but the top edge stays where opening put it, so the last results are cut off. Opening a hidden window that is still tall has the same problem.

When the window would not fit, it should move up just far enough, and return to its place once it is short again. If it is taller than the monitor, its top should stay on screen. Where the user has dragged it should be respected. Requested heights stay as they are.

The quick window gets its place once, in open_quick_window, and only while it is hidden. quick_window_position centres it horizontally and puts its top edge 18% of the monitor's height below the monitor's top. Neither step considers how tall the window is, and nothing revisits the place later.

The height changes afterwards. quick_resize takes the height its page asks for, passes it through quick_window_height and hands the result to set_inner_size with a width of 480. The window's top edge stays put, so all the extra height goes downwards. The program's tests pin quick_window_height(900) at 640, so a window of 640 logical pixels is an ordinary outcome.

Take a 1366x768 monitor at scale 1. The top edge is at 138, since 768 * 0.18 truncates to 138. A request for 640 puts the bottom edge at 778, which is 10 pixels below the monitor. Scaling makes it worse: at 1920x1080 with scale 1.5 the top edge is at 194 and 640 logical pixels are 960 physical ones, so the bottom edge is at 1154 and 74 pixels are lost.

A second route leads to the same result. A window that is hidden and opened again goes through the placement in open_quick_window, but set_inner_size may already have made it tall. It then appears at 18% with the old height until its page asks for another one. So the last height set has to be remembered and used when placing, not just when resizing.

I could limit the height to what fits below the 18% row. I decide against it, because the page asks for the height its content needs, and a shorter window would probably hide results that have room once the window sits higher. It would also mean that quick_resize no longer sets the height quick_window_height returns. Changing quick_window_position is no option either: its results are pinned for several monitors, and it remains the right answer for the place the window prefers.

Instead I treat the 18% row as a home row and derive the actual row from it. fitted_top takes the smaller of the home row and the lowest row at which the window still fits. On the 1366x768 monitor a height of 400 leaves room for 368 rows above it, so the window stays at 138. A height of 640 leaves 128, so it moves up to 128 and its bottom edge lands exactly on 768. On the 1.5 scale monitor the row becomes 120 instead of 194.

A monitor can be shorter than the window itself. At 1920x1080 with scale 2, a height of 640 is 1280 physical pixels, and subtracting that from 1080 gives a negative number. I clamp the room to zero, so the top edge goes to the monitor's own top. The lower 200 pixels are still cut off, but the upper part, which probably holds the search field, stays reachable.

Keeping the home row apart from the current row is what lets the window come back. If I stored just the current row, the window would move up for a long list and stay there after the list shrank. With both values, a later request for 300 on the 1366x768 monitor computes min(138, 468) and returns the window to 138.

The order of moving and resizing matters a little. When the window has to go up, I move it first and then enlarge it; when it can come down, I shrink it first and then move it. Either way it does not hang over the bottom edge between the two calls. This also avoids giving a window manager a reason to correct the position itself in between.

The user may have dragged the window, and pulling it back to the centre on the next resize would be rude. Before resizing I therefore compare outer_position with the last place given. If they differ, the present position becomes the new home, provided a known monitor lies under it. The shell names just the cursor's monitor and the primary one, so I try those after the remembered monitor. I judge the horizontal position by the middle of the window, so one dragged partly over a side edge still counts as being on that monitor.

When outer_position returns nothing, or no known monitor lies under the window, resizing leaves the position alone and behaves as it does now. I do the same for a hidden window, because opening it places it anyway. One thing remains to be checked on a real desktop: a position read straight after a move may lag behind. In that case an old row could be taken for a dragged one, and a later resize would use it as home, which is a small drift and not a lost window.

The remembered state is a monitor, a column, two rows and the logical height. window() and create_window() are reserved for the main thread, and the new state is used beside those same calls, so it needs no lock. A newly created window resets both: its height is the one in its options, and it has no place yet. Without that reset, a window created after an earlier one was destroyed would be placed for a height it does not have.

The width of 480 now matters in four computations, so I name it and the initial height once and use the names in the options, the position and the resize. The conversion to physical pixels goes through the existing saturate, which keeps the results of quick_window_position as they are, including -40 for a monitor 400 wide. On monitors where the window already fits, neither opening nor resizing gives it another position than today.

A test should open the window on a 1366x768 monitor, request 640 and expect the row 128, then request 300 and expect 138. Another should hide the window at 640, open it on the 1.5 scale monitor and expect 120. I would also pin a monitor with a non-zero y origin, a window taller than its monitor, and a dragged window that keeps its column and comes back to its own row. A request that fits should cause no set_position call at all, and a non-finite height should still change nothing and be answered with ok.

@@ -4,7 +4,9 @@
  * records the space, creates the window if needed, places it while hidden, brings it forward and
  * then tells its page which space to show. The last space is kept in an atomic, and the time of
  * the last bring-forward under a mutex, because the autohide thread reads it. That time keeps a
- * focus loss during opening from hiding the window at once.
+ * focus loss during opening from hiding the window at once. The place and height last given to the
+ * window are kept as well, for the main thread alone: when the page asks for more height than fits
+ * below the window's row, the window moves up, and it comes back down once it is short enough.
  */
 #include "app/quick_window.hpp"
 
@@ -30,6 +32,20 @@
 
 constexpr std::array<std::uint8_t, 4> kLight{255, 255, 255, 255};
 constexpr std::array<std::uint8_t, 4> kDark{0x14, 0x1B, 0x2E, 255};
+
+constexpr int kQuickWidth = 480;   // logical pixels, whatever height the page asks for
+constexpr int kQuickHeight = 236;  // logical pixels, until the page asks for another height
+
+// Where the quick window was last put, in physical pixels. Used on the main thread only, like the
+// window itself, so neither this nor the height below needs a lock.
+struct Placement {
+  shell::Monitor monitor;
+  int left = 0;
+  int home = 0;  // the row the window has whenever it is short enough for it
+  int top = 0;   // the row it was last given: home, or a higher one when it would not fit there
+};
+std::optional<Placement> g_placement;
+int g_height = kQuickHeight;  // logical pixels, as last set on the window
 
 // Casting a NaN or an out-of-range double to int is undefined, so those cases are settled before
 // the cast: NaN gives 0 and 1e12 gives the largest int.
@@ -40,6 +56,70 @@
   return static_cast<int>(v);  // truncates toward zero
 }
 
+int to_pixels(int logical, const shell::Monitor& m) { return saturate(logical * m.scale); }
+
+// The row for a window of this logical height: home where it fits, otherwise as far up as the
+// bottom edge needs. A window taller than the monitor starts at the monitor's top edge, so only
+// its lower end is cut off. On 1366x768 at scale 1 home is 138: a height of 400 stays there, while
+// 640 goes up to 128.
+int fitted_top(const shell::Monitor& m, int home, int height) {
+  const int room = std::max(m.height - to_pixels(height, m), 0);
+  return std::min(home, m.y + room);
+}
+
+// Puts the window at its usual place on the monitor, or higher up if its present height needs it.
+void place_on(shell::Window& quick, const shell::Monitor& m) {
+  const auto [left, home] = quick_window_position(m);
+  const int top = fitted_top(m, home, g_height);
+  quick.set_position(left, top);
+  g_placement = Placement{m, left, home, top};
+}
+
+// Judged by the middle of the top edge, so a window dragged partly over a side still counts.
+bool lies_on(const shell::Monitor& m, int left, int top) {
+  const int middle = left + to_pixels(kQuickWidth, m) / 2;
+  return middle >= m.x && middle < m.x + m.width && top >= m.y && top < m.y + m.height;
+}
+
+// The shell names only the cursor's monitor and the primary one, so those are tried after the
+// monitor the window was last known to be on.
+std::optional<shell::Monitor> monitor_under(shell::AppHandle& app, int left, int top) {
+  if (g_placement && lies_on(g_placement->monitor, left, top)) return g_placement->monitor;
+  if (const auto m = app.monitor_at_cursor(); m && lies_on(*m, left, top)) return m;
+  if (const auto m = app.primary_monitor(); m && lies_on(*m, left, top)) return m;
+  return std::nullopt;
+}
+
+// Brings g_placement up to date before a resize. A window found elsewhere than it was put has been
+// dragged, and that place becomes its home. False when the window is not to be moved: it is hidden
+// (opening places it), its position cannot be read, or no known monitor lies under it.
+bool refresh_placement(shell::AppHandle& app, const shell::Window& quick) {
+  if (!quick.is_visible()) return false;
+  const auto at = quick.outer_position();
+  if (!at) return false;
+  const auto [left, top] = *at;
+  if (g_placement && left == g_placement->left && top == g_placement->top) return true;
+  const auto monitor = monitor_under(app, left, top);
+  if (!monitor) return false;
+  g_placement = Placement{*monitor, left, top, top};
+  return true;
+}
+
+void move_to_row(shell::Window& quick, int top) {
+  if (quick.set_position(g_placement->left, top)) g_placement->top = top;
+}
+
+// Sets the height and keeps the window on its monitor. Moving up comes before the resize and
+// moving down after it, so the window does not hang over the bottom edge in between.
+void resize_in_place(shell::AppHandle& app, shell::Window& quick, int height) {
+  const bool movable = refresh_placement(app, quick);
+  const int before = movable ? g_placement->top : 0;
+  const int after = movable ? fitted_top(g_placement->monitor, g_placement->home, height) : 0;
+  if (after < before) move_to_row(quick, after);
+  if (quick.set_inner_size(kQuickWidth, height)) g_height = height;
+  if (after > before) move_to_row(quick, after);
+}
+
 void force_foreground(shell::Window& quick) {
   {
     // The time is noted before the window is touched, so a focus change caused by the calls below
@@ -66,8 +146,8 @@
   o.label = "quick";
   o.path = "/index.html";
   o.title = "B\u00fasqueda r\u00e1pida de Morvalen";
-  o.width = 480;
-  o.height = 236;
+  o.width = kQuickWidth;
+  o.height = kQuickHeight;
   o.decorations = false;
   o.shadow = true;
   o.resizable = false;
@@ -89,7 +169,7 @@
 // window is 600 wide, so x is (1920 - 600) / 2 = 660 and y is 194, both added to the monitor's
 // origin.
 std::pair<int, int> quick_window_position(const shell::Monitor& m) {
-  const int w = saturate(480.0 * m.scale);
+  const int w = to_pixels(kQuickWidth, m);
   const int h = saturate(static_cast<double>(m.height) * 0.18);
   return {m.x + (m.width - w) / 2, m.y + h};
 }
@@ -106,17 +186,18 @@
   if (!quick) {
     quick = app.create_window(quick_window_options(space));
     if (!quick) return;
+    // A new window has the height of its options and has not been placed yet.
+    g_height = kQuickHeight;
+    g_placement.reset();
     if (const auto dark = quick->dark_theme()) quick->set_background(*dark ? kDark : kLight);
   }
   // A visible window stays where it is, even when the space changes. With no monitor found, the
-  // position is left alone.
+  // position is left alone. A hidden window may still have the height of its last use, which
+  // place_on allows for.
   if (!quick->is_visible()) {
     auto monitor = app.monitor_at_cursor();
     if (!monitor) monitor = app.primary_monitor();
-    if (monitor) {
-      const auto [left, top] = quick_window_position(*monitor);
-      quick->set_position(left, top);
-    }
+    if (monitor) place_on(*quick, *monitor);
   }
   force_foreground(*quick);
   app.emit("quick", "quick:opened", shell::Json{{"space", quick_space_text(space)}});
@@ -203,7 +284,8 @@
   if (!call->args_ok()) return;
   // A non-finite height changes nothing and is still answered with ok.
   if (const auto h = quick_window_height(*height)) {
-    if (auto quick = call->app().window("quick")) quick->set_inner_size(480, *h);
+    auto& app = call->app();
+    if (auto quick = app.window("quick")) resize_in_place(app, *quick, *h);
   }
   call->ok();
 }
